The tests of the 2-D chart's value tables do not cover emptying a table, or the list of filled cells that a surface starts from. Add coverage for the last, minimum, maximum, count and average tables: the list matches the grid, clearing is announced and keeps the grid size, and neither later samples nor a wider grid bring back old values. Otherwise stale results could mix unnoticed with new ones.

The slots around this place check what a grid change keeps: values and counts carry over, and cells without a bin survive for the next grid. The opposite operation has no slot. `clearCells()` is meant for the case where the axes now bin other results, so there everything stored has to go while the grid stays. `cells()` belongs to the same gap, because it is what a surface of the table starts with, and nothing here calls it.

One new slot, `clearingForgetsEveryStoredCell`, covers both, because `cells()` is the natural way to see that a table is empty. I loop over the kinds 0 to 4 in the slot instead of adding a `_data` function: the samples are the same for each kind and only two expected results differ, so two small arrays indexed by kind are enough. The slot sits right after the one about surviving cells, since the two describe opposite promises. The view itself needs no change; I take the expectations from what its declarations promise.

The sample values need some care. Cell (2, 1) gets 2 and then 8, so `cells()` should give 8, 2, 8, 2 and 5 for last, minimum, maximum, count and average. After clearing, a single sample of 4 should show "4", except for the count, which shows "1". Suppose clearing removed the texts but left the stored entry: the minimum would then show 2, the maximum 8, the count 3 and the average 14 / 3, written as 4.67. Each of these differs from the expected text. The last value would read "4" either way, so for that kind the check on the size of the store does the work. Today such a fault would pass these tests, because no slot clears a table at all.

The second edge case is a sample at X = 500 on a grid that ends at 100. It is stored but has no cell in the grid, so the store holds two entries while `cells()` lists one. After clearing, I widen X to 1000. The sample at X = 15 then falls into column 0 and stays in row 2, whereas a leftover entry for X = 500 would land in column 5 and make `cells()` return two cells. Expecting exactly one cell therefore shows that the entries beyond the grid are forgotten too, not just those on display.

The slot also pins one `cellsReplaced` announcement for the clearing, with the spy created just before the call so that earlier grid updates do not count, and 11 rows and 11 columns afterwards. I leave the highlight alone: its state after clearing is not something the declaration promises, and a check on it would fix an incidental detail. I also compare no order of cells, since every list checked here has at most one element.

@@ -40,6 +40,7 @@
     void gridChangeKeepsValuesAndCounts_data();
     void gridChangeKeepsValuesAndCounts();
     void cellsWithoutBinSurviveForTheNextGrid();
+    void clearingForgetsEveryStoredCell();
     void formatViewWritesNoCell();
     void surfaceFollowsTheVertexRule();
     void largeGridSurfaceKeepsEachBlocksExtreme();
@@ -321,6 +322,41 @@
     view->onChartVarsUpdated(chartGrid(10, 10, 0, 100, 0, 100));
     QCOMPARE(text(*view, 1, 1), QString("2"));
     QCOMPARE(text(*view, 9, 9), QString("1"));
+}
+
+void TestChart2DTables::clearingForgetsEveryStoredCell()
+{
+    const double before[] = {8, 2, 8, 2, 5};
+    const QString after[] = {"4", "4", "4", "1", "4"};
+    for (int kind : {0, 1, 2, 3, 4}) {
+        auto view = makeView(kind, chartGrid(10, 10, 0, 100, 0, 100));
+        view->setValue(15, 25, 2);
+        view->setValue(15, 25, 8);
+        view->setValue(500, 15, 3); // stored beyond the grid: not among its cells
+        QCOMPARE(view->store().size(), 2);
+        const QVector<Basic2DChartTableView::Cell> filled = view->cells();
+        QCOMPARE(filled.size(), 1);
+        QCOMPARE(filled[0].row, 2);
+        QCOMPARE(filled[0].col, 1);
+        QCOMPARE(filled[0].value, before[kind]);
+
+        QSignalSpy spy(view.get(), &Basic2DChartTableView::cellsReplaced);
+        view->clearCells();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(view->store().size(), 0);
+        QVERIFY(view->cells().isEmpty());
+        QCOMPARE(text(*view, 2, 1), QString());
+        QCOMPARE(view->tableModel()->rowCount(), 11);
+        QCOMPARE(view->tableModel()->columnCount(), 11);
+
+        // The next sample starts its cell anew, and a grid that reaches the
+        // sample beyond the old one does not bring it back.
+        view->setValue(15, 25, 4);
+        QCOMPARE(text(*view, 2, 1), after[kind]);
+        view->onChartVarsUpdated(chartGrid(10, 10, 0, 1000, 0, 100));
+        QCOMPARE(view->cells().size(), 1);
+        QCOMPARE(text(*view, 2, 0), after[kind]);
+    }
 }
 
 void TestChart2DTables::formatViewWritesNoCell()
